When the window looks for the front's answer to an open request, it loses track of some answer files. If a password prompt's file cannot be deleted, the same prompt is read again as the answer to the password. An answer that cannot be parsed is reported as no answer at all and stays in the pages folder. So do answers that arrive after their request timed out or was replaced by a newer one. A prompt must not be mistaken for the next answer, the alert should say what really happened, and leftover answers should go once a later request is settled.

LookForAnswer reads the file for m_waitingFor, and if it parses, calls DeleteFileA on it and goes on. The result of DeleteFileA is ignored. The comment beside that call explains why the deletion matters: the answer to a password comes under the same number and so in the same file, and a prompt left in place would be read again as that answer. The code knows the danger but does not check that it has been avoided.

DeleteFileA can fail on a file that was just read successfully. Another process may hold it open without sharing deletion, for example a scanner or an indexer, and such a hold probably lasts only a moment. The next poll comes about 100 ms later, since kOpenPollMs is 100, so trying again on the next poll costs little and needs no sleep inside the function.

Take request 1 with a file holding "password", then "Password for a.pdf: ", and suppose the deletion fails. Today LookForAnswer still sets m_waitingFor to 0, sets m_answered to 1 and returns the prompt. SendPassword then sets m_waitingFor back to 1 and sends the line. The next LookForAnswer finds the old open-1.txt and returns the same prompt, so the person seems to have typed a wrong password although the front may have accepted it.

The new lines treat a prompt as taken only once its file is gone. With the same input, LookForAnswer returns an empty Outcome, whose kind is Waiting, and leaves m_waitingFor at 1 and m_naming as it is. The next poll reads the same file and tries again. When the deletion succeeds, the prompt is returned exactly as it is now, and SendPassword can rely on any file under that number being the answer to the password.

I considered deleting the file again in SendPassword instead. That would give the deletion only one more attempt, and a second failure would leave a choice between refusing the password and sending it with the stale prompt still in place. Holding the prompt back in LookForAnswer uses the polling and the time limit that already exist, and it needs no new member, so the class declaration stays as it is.

An opened or refused answer does not need the same care. The number of such a request is not used again, so a file that refuses to go cannot be mistaken for anything later. Holding back an opened document because of a deletion failure would hurt the person for no gain. Those two kinds are therefore returned at once whether or not the deletion worked, as today.

RemoveAnswer has to say whether the file is gone, not whether this particular call removed it. It returns true when DeleteFileA succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Without that, a file that vanished between the read and the deletion would hold back a prompt that is perfectly safe to show.

The second weakness is the alert. When the answer does not parse, the function waits until kOpenAnswerMs has passed and then says that the front did not answer within 120 seconds. For a file holding "opened" followed by two empty lines, ParseOpenAnswer returns nothing because the description is empty. The front did answer in that case, so the alert sends whoever investigates in the wrong direction.

The new lines keep the file's content apart from the parsed answer, so the two cases can be told apart when the time is up. Empty content still gives the present sentence word for word. Content that does not parse gives "The front's answer cannot be read." A prompt whose file never went away gives a sentence about the answer file that cannot be removed. The kind is NoAnswer in all three cases, so callers that switch on it need no change.

I keep waiting on an answer that does not parse instead of giving up at the first sight of it. The front renames its answers into place, so a broken file probably stays broken, but a later rename can still replace it with a good one. Ending the wait early would change when the request ends, and the misleading text can be corrected without that.

The third weakness is files that are never read. If request 1 runs out of time and its answer comes afterwards, no later call looks at open-1.txt, because the next request has number 2. The same happens when Request is called while another request is waiting: m_waitingFor moves on, and the older answer arrives with no reader. Today both files simply stay in the pages folder.

The right moment to remove them is when a later request is settled, not when it is sent. The front probably works through requests in order, so by the time it has answered request 2, any answer to request 1 is already there. At the time request 2 is sent, a replaced request 1 is often still being read. With open-1.txt left over and request 2 opened, the loop runs once, for n equal to 1, and open-2.txt has already been handled separately.

The loop starts at kFirstOpenRequest and stops before the current number, so it touches only numbers that this window has already used. An answer that the front writes before the window asks is safe, since its number is not lower than the one being settled. The loop tries each earlier number again every time, which is one failed deletion for most of them. Numbers grow only as a person opens documents, so I accept that cost over keeping a list of outstanding requests.

A test should hold open-1.txt open without delete sharing while it contains a prompt, and expect Waiting from LookForAnswer until the handle is closed, then Password. It should also make two requests, write both answers, and expect open-1.txt to be gone after the second is returned. A third case should check that an opened answer is returned at once even when its file is held. The alert texts depend on a wait of 120 seconds, so checking them needs a slow test or a look by hand.

@@ -4,6 +4,11 @@
  * m_waitingFor and start the clock; LookForAnswer clears it when an answer is read or the time is
  * up. An answer that asks for a password moves the number to m_answered, which lets SendPassword
  * continue the same request, so the two numbers are not set together.
+ *
+ * The password's answer has the file name of the prompt before it, so a prompt counts as read only
+ * once its file is gone; until then the request goes on waiting. Answers that come after their
+ * request timed out or was replaced have no reader; they are removed when a later request is
+ * settled.
  */
 #include "sheafhost/window/open_document.h"
 
@@ -14,6 +19,38 @@
 #include "sheafhost/window/text.h"
 
 namespace sheafwindow {
+
+namespace {
+
+// The Windows path of a file in the pages folder.
+std::string InPagesDir(const std::string& pagesDir, const std::string& name) { return pagesDir + "\\" + name; }
+
+// Removes an answer file. True when it is gone afterwards, also when it was not there to begin
+// with; false when something keeps it in place (another process that has it open, say).
+bool RemoveAnswer(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the answers to the requests before `number` that nobody read. One that cannot be removed
+// now is tried again when the next request is settled; its number is not used again, so it does no
+// harm until then.
+void RemoveEarlierAnswers(const std::string& pagesDir, int number) {
+  for (int n = sheafexchange::kFirstOpenRequest; n < number; ++n)
+    RemoveAnswer(InPagesDir(pagesDir, sheafexchange::OpenAnswerFileName(n)));
+}
+
+// Why a request is given up, for the alert. `content` is what its answer file held at the end, and
+// `prompt` says whether that was a prompt for a password.
+std::string GivenUpText(const std::string& content, bool prompt) {
+  if (content.empty())
+    return "The front did not answer within " + std::to_string(sheafexchange::kOpenAnswerMs / 1000) + " seconds.";
+  if (prompt) return "The front asks for a password, but its answer file cannot be removed.";
+  return "The front's answer cannot be read.";
+}
+
+}  // namespace
 
 DocumentOpening::DocumentOpening(std::string pagesDir, Say say)
     : m_pagesDir(std::move(pagesDir)), m_say(std::move(say)) {}
@@ -71,6 +108,8 @@
   // request already waiting as it was.
   const std::string line = sheafexchange::OpenLine(m_requests + 1, linuxPath);
   if (line.empty()) return false;
+  // A request still waiting is replaced here; LookForAnswer removes its answer, if one comes, when
+  // this request is settled.
   m_waitingFor = ++m_requests;
   // SendPassword refuses until this request brings a prompt of its own.
   m_answered = 0;
@@ -85,6 +124,8 @@
   if (m_answered == 0) return false;
   std::string line = sheafexchange::PasswordLine(m_answered, password);
   if (line.empty()) return false;
+  // The prompt's file was gone before the prompt was handed out, so a file found under this number
+  // from now on answers the password.
   m_waitingFor = m_answered;
   m_answered = 0;
   m_say(line);
@@ -95,26 +136,33 @@
 
 DocumentOpening::Outcome DocumentOpening::LookForAnswer() {
   if (!Waiting()) return {};
-  const std::string path = m_pagesDir + "\\" + sheafexchange::OpenAnswerFileName(m_waitingFor);
-  const std::optional<sheafexchange::OpenAnswer> answer = sheafexchange::ParseOpenAnswer(ReadAnswerFile(path));
-  if (!answer) {
+  const int number = m_waitingFor;
+  const std::string path = InPagesDir(m_pagesDir, sheafexchange::OpenAnswerFileName(number));
+  const std::string content = ReadAnswerFile(path);
+  const std::optional<sheafexchange::OpenAnswer> answer = sheafexchange::ParseOpenAnswer(content);
+  const bool prompt = answer && answer->kind == sheafexchange::OpenAnswer::Password;
+  // The answer to a password comes under the same number, hence the same file name; a prompt left
+  // in place would be read again as that answer. So a prompt whose file stays is not handed out
+  // yet: the next look tries again. The other kinds end the request and need not wait for it.
+  const bool removed = answer && RemoveAnswer(path);
+  if (!answer || (prompt && !removed)) {
     // The unsigned difference stays right when the tick count wraps: sent at 0xFFFFFF00 and read
     // at 0x100 gives 0x200, 512 ms.
     if (GetTickCount() - m_sentAt < sheafexchange::kOpenAnswerMs) return {};
     m_waitingFor = 0;
     m_naming.clear();
-    return {Outcome::NoAnswer, "",
-            "The front did not answer within " + std::to_string(sheafexchange::kOpenAnswerMs / 1000) + " seconds."};
+    // Something is there but of no use: it goes too, as nobody looks under this number again.
+    if (!content.empty()) RemoveAnswer(path);
+    RemoveEarlierAnswers(m_pagesDir, number);
+    return {Outcome::NoAnswer, "", GivenUpText(content, prompt)};
   }
-  // The answer to a password comes under the same number, hence the same file name; a prompt left
-  // in place would be read again as that answer.
-  DeleteFileA(path.c_str());
-  const int answered = m_waitingFor;
+  // Only now, not when the request was sent: an answer to a replaced request may have come since.
+  RemoveEarlierAnswers(m_pagesDir, number);
   m_waitingFor = 0;
   if (answer->kind != sheafexchange::OpenAnswer::Password) m_naming.clear();
   switch (answer->kind) {
     case sheafexchange::OpenAnswer::Opened: return {Outcome::Opened, answer->document, answer->text};
-    case sheafexchange::OpenAnswer::Password: m_answered = answered; return {Outcome::Password, "", answer->text};
+    case sheafexchange::OpenAnswer::Password: m_answered = number; return {Outcome::Password, "", answer->text};
     case sheafexchange::OpenAnswer::Refused: break;
   }
   return {Outcome::Refused, "", answer->text};
@@ -122,7 +170,7 @@
 
 std::vector<std::string> DocumentOpening::RecentFiles() const {
   if (m_pagesDir.empty()) return {};
-  return sheafexchange::ParseRecentFiles(ReadAnswerFile(m_pagesDir + "\\" + sheafexchange::kRecentFilesFileName));
+  return sheafexchange::ParseRecentFiles(ReadAnswerFile(InPagesDir(m_pagesDir, sheafexchange::kRecentFilesFileName)));
 }
 
 }  // namespace sheafwindow
